When a large file is read in two halves at once, the read can fail because of bytes that are not part of the result. If the text ends at a NUL in the first half, or the file turns out to end there, a read error in the second half still makes the whole file unreadable. The second half is also read on to its own end although nothing will use it. The first half should settle the outcome in those cases, and the needless reading should stop early. Files whose first half is read whole must give the same result as today.

ReadInTwoHalves reads the first step of a file, then splits the rest at middle and reads both parts at once, the later one through OnSecondThread. When both are finished, it tests !near || !far and returns nothing if either read failed. Only after that test does it ask whether near stopped at a NUL or came up short. The order is wrong: if near stopped early, the result is kStep + near->bytes and far contributes nothing to it, yet a failed far has already turned the call into a failure.

The halves exist only for speed, so they should give what one reading from front to back gives. Such a reading stops at the NUL and never reaches a bad region far behind it, so it succeeds. ReadWholeText promises a text whose first NUL byte ends it, and a caller who gets "Cannot open file" for a text that was read completely is misinformed. This path matters for such texts in particular, because ReadTextInSteps gives nothing for a file that holds a NUL and leaves its caller to use ReadWholeText.

The same lines have a second cost. Nothing tells the later half that it is no longer needed, so later.get() waits until that half reaches its own end, a NUL of its own or an error. It is worse when no thread can be had: OnSecondThread then defers the work to get(), so the later half is read on the caller's thread from beginning to end, after near has already shown that it is useless.

Take a file of 48 MiB with a NUL at offset 20 MiB and an unreadable region at 40 MiB. kStep is 16 MiB, so middle is 32 MiB. The first step is whole, near finds the NUL after 4 MiB, and far fails when it reaches 40 MiB. Today the call returns nothing, although the 20 MiB of text are in memory. With the change, near is not whole, far is ignored, and the result is 16 + 4 = 20 MiB with nul set.

Now take a healthy file of 256 MiB with its only NUL at 20 MiB. Here middle is 136 MiB, so the later half covers 120 MiB, and today all of it is read before the call returns. Afterwards the later half finishes at most the step it is in when near reports the NUL. If the work was deferred, it reads nothing at all, because the flag is already set when get() runs it.

Reordering the conditions alone would cure the false failure but leave the wasted reading. I therefore want one std::atomic<bool>, which the caller's thread sets once near is known not to be whole, and which ReadAt checks before each step. ReadAt takes it as an optional pointer that defaults to nullptr, so calls that have nothing to cancel stay as they are. Checking between steps is coarse, but a pread in progress cannot be withdrawn simply, and smaller steps would change the reading of every large file for the sake of a rare case.

I define whole as: near succeeded, met no NUL and filled middle - kStep bytes. If whole is false, near alone is the outcome, which covers the NUL, a file that shrank into the first half, and a read error in near itself. The last of these still returns nothing, as it does now, only sooner. If whole is true, far decides exactly as before, so an error in the second half of a text that really extends into it remains an error.

The future still has to be waited for in every case, even when its result is ignored. The later reading writes into bytes, and the caller may resize or release that buffer as soon as the function returns. The flag must also outlive the work that reads it, so I declare it before the future. A cancelled ReadAt returns the count it had reached, which could be mistaken for a short read; that is harmless because the flag is set only when far is ignored, but the comment on ReadAt should say so.

One limit remains. Pages of the later half that were already filled before the flag was set stay in the buffer's allocation. I leave that alone, since the file is within the size limit on this path and the aim is the right outcome without needless reading. The comments on the step constants, on ReadInTwoHalves and on ReadOpenFile should all state the rule that the second half counts only when the first is whole.

A test should pin the result for files of at least 32 MiB with the NUL in the first step, in the first half, exactly at middle and in the second half, and with two NULs, one in each half, where the earlier must win. The read error itself is hard to provoke on an ordinary file system, so it probably needs a file system that can be made to fail at a chosen offset. The case without a second thread is worth running too, under a limit that keeps threads from starting.

@@ -38,7 +38,8 @@
 
 // The steps in which a file is read, and the size from which a file within
 // the limit is read in two halves at once past its first step: the faults
-// of fresh memory and the copying then fall to two processors.
+// of fresh memory and the copying then fall to two processors. A second
+// half that turns out not to be needed is given up between two steps.
 constexpr std::size_t kStep = std::size_t{16} << 20;
 constexpr std::size_t kTwoHalvesFrom = std::size_t{32} << 20;
 
@@ -66,11 +67,14 @@
 // Reads up to size bytes of fd at offset into data, fewer where the file
 // ends or, with stopAtNul, where a NUL stands, each step mapped in before
 // it is read and searched while it is fresh in the cache; nothing on a
-// read error.
-std::optional<Got> ReadAt(int fd, char* data, std::size_t size, std::size_t offset,
-                          bool stopAtNul) {
+// read error. With unwanted, no further step is begun once that is set:
+// what is returned then says nothing about the file, and whoever set it
+// must not use it.
+std::optional<Got> ReadAt(int fd, char* data, std::size_t size, std::size_t offset, bool stopAtNul,
+                          const std::atomic<bool>* unwanted = nullptr) {
     std::size_t done = 0;
     while (done < size) {
+        if (unwanted != nullptr && *unwanted) break;
         const std::size_t step = std::min(kStep, size - done);
         MapInForWriting(data + done, step);
         const ssize_t got = pread(fd, data + done, step, static_cast<off_t>(offset + done));
@@ -88,25 +92,33 @@
 
 // For a file of size bytes within the limit, from kTwoHalvesFrom on: reads
 // its first step and then the rest in two halves at once, and leaves fd's
-// offset where the reading stopped. The bytes read (fewer where the file
-// shrank meanwhile) and whether a NUL ended the text; nothing on a read
-// error.
+// offset where the reading stopped. The second half counts only where the
+// first was read whole: where the first meets a NUL, the end of the file or
+// a read error, it alone is the outcome, and the second is given up,
+// whatever came of it. The bytes read (fewer where the file shrank
+// meanwhile) and whether a NUL ended the text; nothing on a read error in
+// a part that counts.
 template <class Bytes>
 std::optional<Got> ReadInTwoHalves(int fd, std::size_t size, bool stopAtNul, Bytes& bytes) {
     bytes.resize(size);
     std::optional<Got> done = ReadAt(fd, bytes.data(), kStep, 0, stopAtNul);
     if (done && !done->nul && done->bytes == kStep) {
         const std::size_t middle = kStep + (size - kStep) / 2;
+        // Declared before the future, whose work looks at it to the end.
+        std::atomic<bool> unwanted{false};
         std::future<std::optional<Got>> later =
-            OnSecondThread([fd, &bytes, middle, size, stopAtNul] {
-                return ReadAt(fd, bytes.data() + middle, size - middle, middle, stopAtNul);
+            OnSecondThread([fd, &bytes, &unwanted, middle, size, stopAtNul] {
+                return ReadAt(fd, bytes.data() + middle, size - middle, middle, stopAtNul,
+                              &unwanted);
             });
         const std::optional<Got> near =
             ReadAt(fd, bytes.data() + kStep, middle - kStep, kStep, stopAtNul);
+        const bool whole = near && !near->nul && near->bytes == middle - kStep;
+        if (!whole) unwanted = true;
+        // Waited for even when unwanted: until then it may write into bytes.
         const std::optional<Got> far = later.get();
-        if (!near || !far) return std::nullopt;
-        done = near->nul || near->bytes < middle - kStep ? Got{kStep + near->bytes, near->nul}
-                                                         : Got{middle + far->bytes, far->nul};
+        done = whole ? far : near;
+        if (done) done->bytes += whole ? middle : kStep;
     }
     if (!done || lseek(fd, static_cast<off_t>(done->bytes), SEEK_SET) < 0) return std::nullopt;
     return done;
@@ -115,8 +127,10 @@
 // Reads fd, whose size was size, into bytes. A file larger than the limit,
 // which only a text ending at a NUL can make readable, is read a step at a
 // time, so memory is touched only about as far as the text goes; a smaller
-// one from kTwoHalvesFrom on is read in two halves at once. Reading on past
-// size notices a file that grew meanwhile.
+// one from kTwoHalvesFrom on is read in two halves at once, the second of
+// which counts only where the first is whole, so that what lies behind the
+// end of a text in the first half cannot make the file unreadable. Reading
+// on past size notices a file that grew meanwhile.
 template <class Bytes>
 ReadOutcome ReadOpenFile(int fd, std::size_t size, const ReadRule& rule, Bytes& bytes) {
     if (size > rule.maxBytes && !rule.stopAtNul) return ReadOutcome::kTooLarge;
